The separator functions can report a character that the user's locale does not use. In a Big5 locale, the second byte of a Chinese character in the date format can be taken for punctuation. A multi-byte decimal mark comes back as its first byte alone. A time format of "%r" always gives ":", even when the locale defines its own 12-hour format with another separator. These characters end up in error log names and in number handling. The functions should read the locale's text as characters, follow its own 12-hour format, and return zero where it has no one-character ASCII separator. The process locale must stay untouched.

The three separator functions all rest on `LocaleOf::item`, which copies whatever `nl_langinfo_l` returns into a `std::string`. From then on the text is treated as a row of bytes. `firstSeparator` walks a date or time format byte by byte, and `localeDecimalSeparator` returns `radix[0]` without looking at it. This is right as long as every byte below 0x80 is an ASCII character of its own and the radix is one byte long. Neither is guaranteed by a locale.

The comment in `isSeparator` says that the bytes of multi-byte characters cannot stand in a separator, and the test behind it is `u > 0x20 && u < 0x7F` without letters and digits. That works for UTF-8, where each byte of a multi-byte character is 0x80 or higher. It does not work for Big5, GBK or Shift_JIS, where the second byte of a character may fall in the ASCII range. Those sets are old, but a locale may still name them.

A concrete input is the date format "%Y年%m月%d日" in a Big5 locale. The character 年 is encoded there as the bytes 0xA6 0x7E. Under the present lines the walk skips "%Y", rejects 0xA6 because it is not below 0x7F, and then accepts 0x7E, so the date separator becomes '~'. The format contains no such character. The error log code builds a file name with `datePart(tm, sep)`, so the wrong character probably travels into the name.

The decimal mark has a simpler form of the same fault. A UTF-8 locale whose radix is the Arabic decimal separator gives the bytes 0xD9 0xAB, and `radix[0]` is then 0xD9. That is half a character, and it can never match or replace anything sensible in a number. The header already says that the result is zero when the locale gives no separator, so zero is the honest answer in this case.

The third gap is in `expansion`. It maps 'r' to the fixed text "%I:%M:%S %p", yet "%r" is the one conversion in that table whose meaning belongs to the locale: `T_FMT_AMPM` holds it. Take a locale whose `T_FMT` is "%r" and whose `T_FMT_AMPM` is "%I.%M.%S %p". Today the answer is ':', while a time printed by `strftime` in that locale shows '.'. Reading the item gives '.', and the fixed text remains for locales where the item is empty, because the C library falls back in the same way.

To tell characters apart I need the character set in which the text is written. The present constructor loads only the category it is asked for, so the object's `LC_CTYPE` part is that of the "C" locale. I load `LC_CTYPE_MASK` together with the category, from the same name. The user's own `LC_CTYPE` variable would be the wrong source: if it names a UTF-8 locale while `LC_TIME` names a Big5 one, the date format is still Big5 text.

Asking for two categories could fail where one succeeds, for example with a locale directory that was only partly installed. The constructor therefore tries the category alone when the combined request returns a null `locale_t`. Such a locale then behaves much as it does now, and a name that is not available at all still leaves `loc_` null, so `item` still returns an empty string.

POSIX has no variant of `mbrlen` that takes a `locale_t`, so the thread's current locale has to be the right one during the call. `setlocale` is out of the question, since the file promises to leave the process's global locale alone. `uselocale` changes only the calling thread, and a small scope class, `ThreadLocale`, puts the previous value back in its destructor. This also holds if an allocation throws while the result string grows. The comment at the top of the file has to mention this switch, because it currently speaks only of the global locale.

I considered turning the formats into wide strings, and also teaching `firstSeparator` to step by character. Both would spread the decoding into the parser, which also has to handle flags, widths and modifiers. Replacing every multi-byte character with one blank inside `item` is simpler. A blank is already rejected by `isSeparator`, so the byte-wise walk becomes correct without a change to its scanning. A hard-coded list of awkward character sets would avoid `uselocale`, but it would always be incomplete.

With this in place, the Big5 date format reaches the walk as "%Y %m %d ", no separator is found, and the result is zero. The radix 0xD9 0xAB becomes a single blank, and `localeDecimalSeparator` returns zero because it now passes the first character through `isSeparator`. An ordinary "," or "." is still returned as it is, and so are the separators of "%d.%m.%Y" and "%m/%d/%Y", which consist of single-byte characters throughout.

`mbrlen` can also report an invalid or an incomplete sequence, and it does so with the two largest values of `size_t`. Both are greater than the remaining length, so one comparison catches them. In that case I reset the `mbstate_t`, keep the one byte as it is and go on with the next, which matches how such a byte is treated now. A length of zero would mean a NUL. It cannot occur in text taken from a C string, but I send it down the same path so that the loop always advances.

Expansion depth needs some care once "%r" comes from the locale. At present only depth 0 expands anything, which is enough because none of the fixed texts contains a composite conversion. A locale may well write its 12-hour format as "%T" plus a marker, and with the old limit its ":" would be lost where today it is found. I allow two levels: one for "%r" and one for a composite inside it. A faulty locale whose `T_FMT_AMPM` contains "%r" again also stops there instead of recursing without end.

`expansion` now has to return a `std::string` instead of a `std::string_view`, because the text of `T_FMT_AMPM` is a temporary copy and a view of it would dangle. It also needs the locale object, as does `firstSeparator`, so the date and time functions keep one named `LocaleOf` and use it for both the format and its expansion. This ensures that the 12-hour format comes from the same locale as the `T_FMT` that refers to it. The signatures of the three public functions stay as they are.

Tests should pin down a Big5 locale with 年 in its date format giving zero, a multi-byte radix giving zero, and a "%r" time format following a `T_FMT_AMPM` that uses '.'. They should also check that `uselocale(nullptr)` returns the same value before and after a call. The first three need locales that are not installed everywhere, so they probably have to be built for the test or skipped when missing. It still has to be checked that the code using the decimal separator is content with zero for such a radix, although zero is already its documented answer when the locale gives none.

@@ -2,11 +2,14 @@
 //
 // The locale is read from the environment each time (LC_ALL, then the
 // category's own variable, then LANG) with newlocale, so the process's
-// global locale is never touched: a host program may have set its own.
+// global locale is never touched: a host program may have set its own. The
+// calling thread alone is switched, with uselocale and back again, while a
+// text is split into its characters.
 
 #include <langinfo.h>
 #include <locale.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cstdlib>
 #include <string>
@@ -28,11 +31,30 @@
   return "C";
 }
 
-// One locale object for one category, freed when it goes out of scope.
+// Makes a locale the calling thread's own until it goes out of scope. Other
+// threads and the process's global locale are not affected.
+class ThreadLocale {
+ public:
+  explicit ThreadLocale(locale_t loc) : previous_(uselocale(loc)) {}
+  ~ThreadLocale() { uselocale(previous_); }
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
+// One locale object for one category and the character set of its texts,
+// freed when it goes out of scope.
 class LocaleOf {
  public:
-  LocaleOf(int mask, const char* categoryVariable)
-      : loc_(newlocale(mask, localeName(categoryVariable).c_str(), static_cast<locale_t>(nullptr))) {}
+  LocaleOf(int mask, const char* categoryVariable) {
+    const std::string name = localeName(categoryVariable);
+    // The character set comes from the same name: the category's texts are
+    // written in it, whatever the user's LC_CTYPE says.
+    loc_ = newlocale(mask | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+    if (loc_ == static_cast<locale_t>(nullptr)) loc_ = newlocale(mask, name.c_str(), static_cast<locale_t>(nullptr));
+  }
   ~LocaleOf() {
     if (loc_ != static_cast<locale_t>(nullptr)) freelocale(loc_);
   }
@@ -40,40 +62,67 @@
   LocaleOf& operator=(const LocaleOf&) = delete;
 
   // The item's text, copied before the locale is freed; empty when the
-  // locale is not available.
+  // locale is not available. A blank stands for each multi-byte character.
   std::string item(nl_item what) const {
     if (loc_ == static_cast<locale_t>(nullptr)) return {};
     const char* text = nl_langinfo_l(what, loc_);
-    return text != nullptr ? std::string(text) : std::string();
+    return text != nullptr ? blankMultiByte(text) : std::string();
   }
 
  private:
+  // In Big5, GBK or Shift_JIS a later byte of a character may have the value
+  // of an ASCII one, so the characters must be told apart in the locale.
+  std::string blankMultiByte(std::string_view text) const {
+    const ThreadLocale scope(loc_);
+    std::string result;
+    mbstate_t state{};
+    while (!text.empty()) {
+      size_t length = mbrlen(text.data(), text.size(), &state);
+      if (length == 0 || length > text.size()) {
+        // Invalid or cut short: keep the byte and start afresh after it.
+        state = mbstate_t{};
+        length = 1;
+      }
+      result += length == 1 ? text.front() : ' ';
+      text.remove_prefix(length);
+    }
+    return result;
+  }
+
   locale_t loc_;
 };
 
 // What the composite conversions stand for, so that "%T" in a time format
-// still shows its ":".
-std::string_view expansion(char conversion) {
+// still shows its ":". "%r" is the locale's own 12-hour format, or the usual
+// one when the locale has none, as in the C library.
+std::string expansion(char conversion, const LocaleOf& locale) {
   switch (conversion) {
     case 'D': return "%m/%d/%y";
     case 'F': return "%Y-%m-%d";
     case 'T': return "%H:%M:%S";
     case 'R': return "%H:%M";
-    case 'r': return "%I:%M:%S %p";
+    case 'r': {
+      const std::string own = locale.item(T_FMT_AMPM);
+      return own.empty() ? "%I:%M:%S %p" : own;
+    }
     default: return {};
   }
 }
 
 bool isSeparator(char c) {
   const auto u = static_cast<unsigned char>(c);
-  // ASCII punctuation only: letters, digits, blanks and the bytes of
-  // multi-byte characters cannot stand in a one-character separator.
+  // ASCII punctuation only: letters, digits and blanks, which also stand for
+  // the multi-byte characters, cannot be a one-character separator.
   return u > 0x20 && u < 0x7F && !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
 }
 
-// The first separator character of a date or time format, outside its
-// conversions; 0 when there is none.
-char firstSeparator(std::string_view format, int depth = 0) {
+// One level for the locale's "%r" and one for a composite conversion inside
+// it; a "%r" that contains itself ends there too.
+constexpr int kMaxExpansionDepth = 2;
+
+// The first separator character of a date or time format of the locale,
+// outside its conversions; 0 when there is none.
+char firstSeparator(std::string_view format, const LocaleOf& locale, int depth = 0) {
   for (size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     if (c != '%') {
@@ -90,9 +139,9 @@
     if (j >= format.size()) return 0;
     const char conversion = format[j];
     if (conversion == '%') return '%';
-    if (depth == 0) {
-      if (const std::string_view inner = expansion(conversion); !inner.empty()) {
-        if (const char sep = firstSeparator(inner, depth + 1); sep != 0) return sep;
+    if (depth < kMaxExpansionDepth) {
+      if (const std::string inner = expansion(conversion, locale); !inner.empty()) {
+        if (const char sep = firstSeparator(inner, locale, depth + 1); sep != 0) return sep;
       }
     }
     i = j;
@@ -104,12 +153,18 @@
 
 char localeDecimalSeparator() {
   const std::string radix = LocaleOf(LC_NUMERIC_MASK, "LC_NUMERIC").item(RADIXCHAR);
-  return radix.empty() ? 0 : radix[0];
+  return !radix.empty() && isSeparator(radix[0]) ? radix[0] : '\0';
 }
 
-char localeDateSeparator() { return firstSeparator(LocaleOf(LC_TIME_MASK, "LC_TIME").item(D_FMT)); }
+char localeDateSeparator() {
+  const LocaleOf locale(LC_TIME_MASK, "LC_TIME");
+  return firstSeparator(locale.item(D_FMT), locale);
+}
 
-char localeTimeSeparator() { return firstSeparator(LocaleOf(LC_TIME_MASK, "LC_TIME").item(T_FMT)); }
+char localeTimeSeparator() {
+  const LocaleOf locale(LC_TIME_MASK, "LC_TIME");
+  return firstSeparator(locale.item(T_FMT), locale);
+}
 
 std::string logDirectory() {
   if (const char* dir = std::getenv("EKVO_LOG_DIR"); dir != nullptr && *dir != '\0') {
